The X clipboard tests repeat themselves in ways that make them hard to maintain. The full xclip invocation is spelled out in three places, the sanitizer and timeout prefix in two, and the virtual display's name is built twice. Each check on a fetched picture declares its own output variable. Please have each of these stated once, and keep the forked server's start-up apart from the waiting parent's code. The commands and the trade with xclip must stay as they are. Offered types should be matched as whole target names. Failure messages may change slightly.

The helpers that talk to xclip each build their own shell command. XclipOut and XclipIn both write out "xclip -display " plus FDisplay plus " -selection clipboard -t " plus the target, and the probe at the end of XclipIn writes the same thing a third time. The probe also carries its own copy of "ASAN_OPTIONS=detect_leaks=0 timeout 10 ", because it does not go through Run, which adds that prefix for the other two. Anyone who changes the timeout or the selection has to find every copy, and a missed one would show up only as a confusing test failure.

The reason the probe bypasses Run is sound. Run asserts that the exit status is 0, while the probe is expected to fail for a moment until xclip's child owns the selection. So I cannot simply send the probe through Run. What the three uses share is the text of the command, not the way its result is judged, and that is where I want to cut: one member, Xclip, returns the complete command line for a target and a trailing action, prefix included, and the callers decide what to do with it.

For display ":95" and target "image/png", the present XclipOut ends up running "ASAN_OPTIONS=detect_leaks=0 timeout 10 xclip -display :95 -selection clipboard -t image/png -o > " followed by the output path. With the new helper, XclipOut passes the action "-o > " plus that path, and the resulting string is identical. The probe for the same target passes "TARGETS" and "-o 2>/dev/null | grep -qx image/png", which also gives exactly the present command. The redirections and the pipe stay at the end, so the shell parses all of it as before.

Run then becomes a plain assertion on std::system. I keep ASSERT_EQ against 0 there and do not reduce it to a boolean, because the status value is useful when a command times out or fails. The one visible difference is that the message streamed on failure is now the whole command with its prefix, where today it shows only the part after it. That is arguably better, since the line can be pasted into a shell as it stands.

The probe itself answers a question that the first test also asks: does the owner list this target? The test answers it in another way, by fetching TARGETS as bytes, converting them to a string and calling find twice. I give the question one name, XclipLists, and use it both in the waiting loop of XclipIn and in the test. The loop keeps its 250 attempts with 20000 microseconds between them.

This makes the test's check slightly stricter. Today listed.find("image/png") would also accept a listing whose only entry is "image/pngx", because it looks for a substring. With grep -qx the whole line has to equal "image/png", so that listing would be rejected. The check should still hold for the real program: the same test already reads data back under exactly these two type names, and XclipIn already relies on xclip printing one target name per line.

The cost is that a failure no longer prints the full listing. I accept that, because the first test now runs through its pictures in a loop with SCOPED_TRACE on the type, so a failure names the type that is missing. The test still offers 5000 bytes as PNG and 70000 bytes as BMP with the same seeds, and each one is checked for being listed and for coming back byte for byte. Keeping type and data together in a vector of os::ClipboardFormat also means that the offered and the expected values cannot drift apart.

Reading through the program's own side has a similar repetition. Fetch reports through a reference, so three tests declare an os::ClipboardFormat just to have somewhere to put the result, even where the expected answer is that there is none. In the test with the small and incremental cases, the variable filled by the successful call is then passed to the call that should fail. A fixture member Fetched that returns a std::optional removes that noise and gives each call its own result.

I considered a helper that performs the expectations itself, taking the wanted type and bytes. The tests do not all check the same things, though: one checks both type and data, another only the data, and two calls expect nothing. An optional lets each test keep precisely the checks it has. ASSERT_TRUE on has_value still stands before anything is dereferenced, so an unsuccessful fetch ends the test instead of reading an empty optional. The file needs the optional header for this. The language level should not be a problem, because the temporary folder helper it includes already uses std::filesystem.

StartServer has two problems of its own. It builds ":" plus the number once in the child, for the Xvfb argument, and again in the parent, for FDisplay. It also mixes the code of two processes in one body. If I set FDisplay before fork, the child inherits it, and the argument and the name the tests connect to are the same string. For n equal to 95 both are ":95" today, and they remain so.

Setting FDisplay that early means it also holds a value when pipe fails, whereas today it is left alone in that case. This does no harm: StartServer still returns false, the loop in SetUp moves on to the next number, and FClipboard stays null, so the assertion at the end of SetUp reports the failure if no display works.

The child's part moves to ExecServer, which takes the write end of the pipe. It reopens stderr onto the log, runs Xvfb with the same arguments and leaves with 126 or 127 when one of those steps fails. Marking it noreturn states what matters about it, namely that the child can never fall through into the parent's read. Closing the read end stays next to the fork, beside the parent's matching close, so the handling of the pipe can still be followed in one place. A separate class for the server would also work, but the clipboard connection has to go before the server does, and I do not want to restate that order through member lifetimes for the sake of tidiness.

In SetUp, the test for a free display spells out two access calls with nested string building and then has a second continue for a failed start. DisplayTaken holds the two paths, and a single condition skips a number that is taken or whose server does not start. The short-circuit keeps the order, so no server is started on a number whose socket or lock file exists. For 95 the paths are still "/tmp/.X11-unix/X95" and "/tmp/.X95-lock".

No new test case is needed, because the existing four exercise every helper I touch: offering, fetching a small and a 3 MiB picture, taking the selection back, and losing it to text. What has to hold is that each of their checks is still there and at least as strict. The checks on type, data and refusal are carried over one for one, and the target listing is the only one that changes, towards the stricter side.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +28,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool HaveTool(const char* tool) {
-  return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the shell command exits with 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+bool HaveTool(const char* tool) { return Succeeds("command -v " + std::string(tool) + " >/dev/null 2>&1"); }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the socket or the lock file of a server on display n is there.
+bool DisplayTaken(int n) {
+  const std::string number = std::to_string(n);
+  return Exists("/tmp/.X11-unix/X" + number) || Exists("/tmp/.X" + number + "-lock");
 }
 
 // An Xvfb server on a free display of the test's own, stopped with the fixture.
@@ -40,10 +50,7 @@
     // temporary folder may hide) are not mistaken for ours.
     const int base = 90 + static_cast<int>(getpid() % 400);
     for (int n = base; n < base + 40 && !FClipboard; ++n) {
-      if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0 ||
-          access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
-        continue;
-      if (!StartServer(n)) continue;
+      if (DisplayTaken(n) || !StartServer(n)) continue;
       FClipboard = os::x11::PictureClipboard::Connect(FDisplay.c_str());
       if (!FClipboard) StopServer();
     }
@@ -52,25 +59,30 @@
 
   // Starts Xvfb on display n and waits until it takes clients.
   bool StartServer(int n) {
+    FDisplay = ":" + std::to_string(n);
     int fds[2];
     if (pipe(fds) != 0) return false;
     FServer = fork();
     if (FServer == 0) {
       close(fds[0]);
-      if (!freopen(FFolder.File("xvfb.log").c_str(), "w", stderr)) _exit(126);
-      const std::string display = ":" + std::to_string(n), fd = std::to_string(fds[1]);
-      // A server that reset when its last client leaves would report its number again, to nobody.
-      execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten",
-             "tcp", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      ExecServer(fds[1]);
     }
     close(fds[1]);
     char number[16] = {};
     const ssize_t got = FServer > 0 ? read(fds[0], number, sizeof number - 1) : -1;
     close(fds[0]);
-    FDisplay = ":" + std::to_string(n);
     if (got <= 0) StopServer();
     return got > 0;
+  }
+  // Turns the forked child into the server of FDisplay, which writes its number to `ready` once
+  // it takes clients.
+  [[noreturn]] void ExecServer(int ready) const {
+    if (!freopen(FFolder.File("xvfb.log").c_str(), "w", stderr)) _exit(126);
+    const std::string fd = std::to_string(ready);
+    // A server that reset when its last client leaves would report its number again, to nobody.
+    execlp("Xvfb", "Xvfb", FDisplay.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten",
+           "tcp", "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
   }
   void StopServer() {
     if (FServer > 0) {
@@ -84,25 +96,38 @@
     StopServer();
   }
 
-  // xclip's output as bytes; its leak reports would describe only the X libraries.
+  // The shell command that runs xclip on one target of the clipboard, with `action` at its end.
+  // Leak reports are off, as they would describe only the X libraries.
+  std::string Xclip(const std::string& target, const std::string& action) const {
+    return "ASAN_OPTIONS=detect_leaks=0 timeout 10 xclip -display " + FDisplay + " -selection clipboard -t " + target +
+           " " + action;
+  }
+  // Whether the selection's owner lists the target among those it offers.
+  bool XclipLists(const std::string& target) const {
+    return Succeeds(Xclip("TARGETS", "-o 2>/dev/null | grep -qx " + target));
+  }
+  // xclip's output as bytes.
   std::vector<uint8_t> XclipOut(const std::string& target) const {
     const std::string out = FFolder.File("out.bin");
     std::remove(out.c_str());
-    Run("xclip -display " + FDisplay + " -selection clipboard -t " + target + " -o > " + out);
+    Run(Xclip(target, "-o > " + out));
     return FileBytes(out);
   }
   // xclip takes the selection with the file's bytes and serves them in the background.
   void XclipIn(const std::string& target, const std::vector<uint8_t>& bytes) const {
     const std::string in = FFolder.File("in.bin");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Run("xclip -display " + FDisplay + " -selection clipboard -t " + target + " -i " + in);
+    Run(Xclip(target, "-i " + in));
     // xclip serves from a child of its own, which takes the selection a moment later.
-    const std::string probe = "ASAN_OPTIONS=detect_leaks=0 timeout 10 xclip -display " + FDisplay +
-                              " -selection clipboard -t TARGETS -o 2>/dev/null | grep -qx " + target;
-    for (int i = 0; i < 250 && std::system(probe.c_str()) != 0; ++i) usleep(20000);
+    for (int i = 0; i < 250 && !XclipLists(target); ++i) usleep(20000);
   }
-  static void Run(const std::string& command) {
-    ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 timeout 10 " + command).c_str()), 0) << command;
+  static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // What the program itself fetches from the clipboard; empty when none of the types is offered.
+  std::optional<os::ClipboardFormat> Fetched(const std::vector<std::string>& types) const {
+    os::ClipboardFormat found;
+    if (!FClipboard->Fetch(types, found)) return std::nullopt;
+    return found;
   }
 
   static std::vector<uint8_t> Bytes(size_t size, unsigned seed) {
@@ -121,14 +146,13 @@
 }  // namespace
 
 TEST_F(XClipboardTest, AnotherProgramReadsTheOfferedPictures) {
-  const std::vector<uint8_t> png = Bytes(5000, 1), bmp = Bytes(70000, 2);
-  FClipboard->Offer({{"image/png", png}, {"image/bmp", bmp}});
-  std::vector<uint8_t> targets = XclipOut("TARGETS");
-  const std::string listed(targets.begin(), targets.end());
-  EXPECT_NE(listed.find("image/png"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("image/bmp"), std::string::npos) << listed;
-  EXPECT_EQ(XclipOut("image/png"), png);
-  EXPECT_EQ(XclipOut("image/bmp"), bmp);
+  const std::vector<os::ClipboardFormat> pictures = {{"image/png", Bytes(5000, 1)}, {"image/bmp", Bytes(70000, 2)}};
+  FClipboard->Offer(pictures);
+  for (const os::ClipboardFormat& picture : pictures) {
+    SCOPED_TRACE(picture.type);
+    EXPECT_TRUE(XclipLists(picture.type)) << "not among the targets";
+    EXPECT_EQ(XclipOut(picture.type), picture.data);
+  }
 }
 
 TEST_F(XClipboardTest, APictureAnotherProgramOffersIsFetched) {
@@ -140,11 +164,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> png = Bytes(c.size, 3);
     XclipIn("image/png", png);
-    os::ClipboardFormat found;
-    ASSERT_TRUE(FClipboard->Fetch({"image/jpeg", "image/png", "image/bmp"}, found));
-    EXPECT_EQ(found.type, "image/png");
-    EXPECT_EQ(found.data, png);
-    EXPECT_FALSE(FClipboard->Fetch({"image/jpeg"}, found)) << "a type that is not offered";
+    const std::optional<os::ClipboardFormat> found = Fetched({"image/jpeg", "image/png", "image/bmp"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, "image/png");
+    EXPECT_EQ(found->data, png);
+    EXPECT_FALSE(Fetched({"image/jpeg"}).has_value()) << "a type that is not offered";
   }
 }
 
@@ -153,15 +177,14 @@
   const std::vector<uint8_t> mine = Bytes(200, 5);
   FClipboard->Offer({{"image/png", mine}});
   EXPECT_EQ(XclipOut("image/png"), mine);
-  os::ClipboardFormat found;
-  ASSERT_TRUE(FClipboard->Fetch({"image/png"}, found));
-  EXPECT_EQ(found.data, mine);
+  const std::optional<os::ClipboardFormat> found = Fetched({"image/png"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data, mine);
 }
 
 TEST_F(XClipboardTest, ThePicturesGoWhenAnotherProgramTakesTheClipboard) {
   FClipboard->Offer({{"image/png", Bytes(100, 6)}});
   EXPECT_FALSE(XclipOut("image/png").empty());
   XclipIn("UTF8_STRING", {'t', 'e', 'x', 't'});
-  os::ClipboardFormat found;
-  EXPECT_FALSE(FClipboard->Fetch({"image/png"}, found));
+  EXPECT_FALSE(Fetched({"image/png"}).has_value());
 }
